The stamping tests check replacement with a new block that pads to the same size as the old one, so a replacement that mishandles a shorter or longer block would go unnoticed. They also never compare the program bytes in front of the block with the probe's own, or check that a file given as input is left as it was. Please cover in-place replacement in both directions of size, replacement into a separate file, and unchanged input after successful and refused runs. The installer's own bytes must survive stamping exactly.

The closing checks of ShowAndReplace claim a little more than they prove. After the in-place replacement they compare the file size with first_size and the payload_offset of the block with the size of the probe. The comment concludes that the old block was cut off. The remark on the size check says why that conclusion is weak: 16 and 17 bytes of text both pad to 24, so the old and the new block are equally long.

With equal lengths, two quite different tools pass. One cuts the old block off and appends the new one. The other writes the new block over the old one and never adjusts the end of the file. Both leave the same size and the same payload_offset. The second tool would break as soon as the new configuration pads to a smaller multiple of 8, and the present checks would not notice.

The arithmetic is easy to follow with an imagined probe of 1000 bytes. A block is the padded text plus a trailer of 40 bytes, which is kInstallBlockTrailer. Stamping {"channel_id":1} gives 1000 + 24 + 40 = 1064 bytes. Replacing it with {"channel_id":22} gives 1064 bytes again, whether or not the tool truncates anything. The present size check therefore holds in both cases.

Now take {"app_id":"com.example.game"} as the first text. It is 29 bytes long and pads to 32, so the stamped file has 1072 bytes. Replacing it with {"channel_id":1} must give 1064 bytes. A tool that only overwrites leaves 1072 bytes, and the reader then looks for the magic at offset 1032, while the new block has it at 1024. That read cannot come back as kOk, so a test with these two texts catches the fault.

The second gap is the program in front of the block. The payload_offset check tells where the block begins, but it says nothing about the content before that point. A stamped file whose leading bytes differ from the probe but have the same count passes it. Since the block is meant to be appended behind the installer's file, those bytes should be compared directly.

The third gap concerns the file that is only read. When a second plain stamp is refused, the test checks the status, the line count and the absence of again.exe, but it does not look at the input again. The loop in RefusesBadInput likewise checks only the status, the line count and that o.exe is absent. A refused run that damages its input would pass both, although a person who runs the tool would probably mind that more than a stray output file.

I want one description of a correctly stamped file and want to use it after each step. ExpectProbeWithBlock reads the file once, parses it with ReadInstallBlockFromMemory, and checks the status, the text, the offset, the padded length, the total size and the leading bytes. The total size matters on its own, because it says that nothing lies between or behind the parts. The helper also contains the old payload_offset check, so ShowAndReplace loses nothing by calling it.

A shorter way would be to compare the whole file with the probe plus MakeInstallBlock(json). That needs one expectation, but it tells little when it fails, and it ties the test to the value of the single byte behind the digest, which the header does not specify. Reading the block back gives a separate message for each property. It also rests only on the documented layout.

The padded length is an argument that each test writes as a literal, 24 or 32. Computing it from the length of the text inside the helper would repeat the padding rule in the test, and a shared mistake in that rule could hide there. With the literals, a reader can check 16 to 24 and 29 to 32 by hand. The 16-byte text is the useful edge, because a text that already is a multiple of 8 still gets 8 NULs.

The in-place test goes from the longer text to the shorter one and back to the longer one. The first replacement shows that the file shrinks, and the second that it grows again without keeping anything of the previous block. The final --show run confirms that the tool itself reads the result as intact. I expect these cases to pass with the tool as it is, since a reader that works from the end of the file would probably have exposed a truncation fault early on.

Replacement with different --in and --out paths needs its own case. The in-place run cannot say anything about the input, because the input is the output there. So I stamp the probe, keep the bytes of the stamped file, replace into swapped.exe, and then require that the stamped file is unchanged and that swapped.exe carries the longer text. The same test keeps the probe's bytes from before the first run and compares them afterwards, which covers the plain stamp as well.

For refusals, the check after again.exe uses the same helper on the input, so the file must still hold {"channel_id":1} with a payload of 24 bytes. In RefusesBadInput the input is 200 bytes of 'p', and the loop can compare that text directly after each row. One row names missing.exe as its input, so the loop also requires that this file is not created. The summary at the top of the file states the refusal contract, so it has to mention the input too.

I leave out a refused replacement where --in and --out are the same file. The contract says that a refusal leaves no output file, and it does not say what that means for a path that is also the input. Whether the tool validates the configuration before it touches that file still has to be checked in the tool, so I do not want to fix an expectation for it here.

Some details keep failures readable. Comparing whole programs with EXPECT_EQ would print binary data into the test log, so those comparisons go through EXPECT_TRUE with a short message. The helper asserts that the probe's bytes are not empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal. StampJson builds the argument list, with --replace in front as in the present call, and the argument list is a std::vector, so I include that header directly.

@@ -3,11 +3,14 @@
  * their merged output and the files they leave. A configuration is written to a temporary folder,
  * stamped onto a copy of the probe, and the copy is then run, shown or read back through
  * ReadInstallBlockFromFile. The log and registry checks depend on the stamped program having run
- * first. Refusals share one contract: status 1, exactly one line of output and no output file.
+ * first. Refusals share one contract: status 1, exactly one line of output, no output file and an
+ * input file left as it was. A stamped file is the program's own bytes, unchanged, with one block
+ * behind them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "run_util.h"
@@ -40,6 +43,31 @@
     return p;
   }
   fs::path Out(const char* name = "TavrinsInstaller.exe") { return dir_.path() / name; }
+  // Stamps `json` onto `in` and writes the result to `out`, which may be the same file when
+  // `replace` swaps the block that `in` already carries.
+  gctest::RunResult StampJson(const std::string& json, const fs::path& in, const fs::path& out,
+                              bool replace = false) {
+    std::vector<std::string> argv = {kStamp,   "--config", Config(json).string(), "--in", in.string(),
+                                     "--out", out.string()};
+    if (replace) argv.insert(argv.begin() + 1, "--replace");
+    return RunProgram(argv);
+  }
+  // Expects `file` to be the probe's own bytes and one intact block with `json`, nothing else.
+  // `payload_length` is the length of the text with its padding.
+  void ExpectProbeWithBlock(const fs::path& file, const std::string& json, uint32_t payload_length) {
+    SCOPED_TRACE(file.string() + " with " + json);
+    const std::string probe = ReadFile(kProbe);
+    ASSERT_FALSE(probe.empty());
+    const std::string bytes = ReadFile(file);
+    BlockReadResult block = ReadInstallBlockFromMemory(bytes);
+    EXPECT_TRUE(block.status == BlockStatus::kOk) << BlockStatusMessage(block.status);
+    EXPECT_EQ(block.json, json);
+    EXPECT_EQ(block.payload_offset, probe.size());
+    EXPECT_EQ(block.payload_length, payload_length);
+    EXPECT_EQ(bytes.size(), probe.size() + payload_length + kInstallBlockTrailer);
+    // EXPECT_EQ would print both programs on a failure.
+    EXPECT_TRUE(bytes.compare(0, probe.size(), probe) == 0) << "the program's own bytes differ";
+  }
   testsupport::TempDir dir_;
   int configs_ = 0;
 };
@@ -102,6 +130,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(CountLines(r.out), 1u) << r.out;
   EXPECT_FALSE(fs::exists(Out("again.exe")));
+  // The refused input still carries its first block.
+  ExpectProbeWithBlock(Out(), R"({"channel_id":1})", 24);
 
   // --replace swaps the block, in place.
   r = RunProgram({kStamp, "--replace", "--config", Config(R"({"channel_id":22})").string(), "--in", Out().string(),
@@ -109,10 +139,43 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(RunProgram({kStamp, "--show", Out().string()}).out, "{\"channel_id\":22}\nmd5: ok\n");
   EXPECT_EQ(fs::file_size(Out()), first_size);  // 16 and 17 bytes of text both pad to 24
-  // The block starts exactly where the probe's own bytes end, so the old block was cut off and not
-  // left in front of the new one.
-  BlockReadResult block = ReadInstallBlockFromFile(Out());
-  EXPECT_EQ(block.payload_offset, fs::file_size(kProbe));
+  // The block starts exactly where the probe's own bytes end, so the old block was not left in
+  // front of the new one.
+  ExpectProbeWithBlock(Out(), R"({"channel_id":22})", 24);
+}
+
+// Blocks of different sizes: an old block that was only written over would leave its tail behind
+// a shorter one, and the file would no longer end in a valid trailer.
+TEST_F(Stamp, ReplaceInPlaceWithABlockOfAnotherSize) {
+  const std::string longer = R"({"app_id":"com.example.game"})";  // 29 bytes, padded to 32
+  const std::string shorter = R"({"channel_id":1})";              // 16 bytes, padded to 24
+  auto r = StampJson(longer, kProbe, Out());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectProbeWithBlock(Out(), longer, 32);
+
+  r = StampJson(shorter, Out(), Out(), true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectProbeWithBlock(Out(), shorter, 24);
+
+  r = StampJson(longer, Out(), Out(), true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectProbeWithBlock(Out(), longer, 32);
+  EXPECT_EQ(RunProgram({kStamp, "--show", Out().string()}).out, longer + "\nmd5: ok\n");
+}
+
+// With another file as --out, the --in file is only read, by a plain stamp and by --replace.
+TEST_F(Stamp, StampingIntoAnotherFileKeepsTheInput) {
+  const std::string probe = ReadFile(kProbe);
+  auto r = StampJson(R"({"channel_id":1})", kProbe, Out());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFile(kProbe) == probe) << "the plain stamp changed its input";
+
+  const std::string stamped = ReadFile(Out());
+  r = StampJson(R"({"app_id":"com.example.game"})", Out(), Out("swapped.exe"), true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFile(Out()) == stamped) << "--replace changed its input";
+  ExpectProbeWithBlock(Out(), R"({"channel_id":1})", 24);
+  ExpectProbeWithBlock(Out("swapped.exe"), R"({"app_id":"com.example.game"})", 32);
 }
 
 TEST_F(Stamp, ShowReportsABrokenDigest) {
@@ -156,6 +219,9 @@
     EXPECT_EQ(CountLines(r.out), 1u) << joined << "\n" << r.out;
     // All rows share o.exe, so a file left by one row also fails the rows after it.
     EXPECT_FALSE(fs::exists(Out("o.exe"))) << joined;
+    // The input stays as it was, and a missing one is not created.
+    EXPECT_EQ(ReadFile(plain), std::string(200, 'p')) << joined;
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing.exe")) << joined;
   }
 }
 
